The manual measurement tests check calibration and origin moves only on rows still in pixels. Nothing covers a second calibration in the same session, or an origin move once the rows are already in metres. A conversion that ignored the old factor would therefore go unnoticed, although it would falsify recorded data.

Please cover both sequences, checking the recorded row and a point clicked afterwards. The steps for operating the panel's calibration and origin buttons should be written once and take the points and the length as parameters. The existing calibration and origin checks must stay as they are.

The calibration and origin tests each begin with a row recorded in pixels, perform one operation through the panel, and look at the row afterwards. In the successful calibration test the row is "300.00000", "200.00000" beforehand, and the factor is 0.002 afterwards. The one-pixel test expects the factor to stay at 1.0, and the origin test moves the origin without calibrating first. In all three, the operation begins with the old factor at 1.

That is a weak starting point. Both conversions divide the recorded cell by a factor: `Tabelleumrechnen` divides by the old factor before it multiplies by the new one, and `Nullpunktumrechnen` divides by the current factor before it shifts. When the old factor is 1, the division in the first has no effect. When the current factor is 1, neither the division nor the multiplication in the second has any effect. An implementation that left these steps out would still satisfy the present checks.

The first sequence I want is therefore a second calibration. A click at (300, 299) with the origin at (0, 500) gives 300 and 200 pixels. The points (100, 400) and (400, 0) are 500 pixels apart, so the length 1 gives 0.002 and the row reads "0.6", "0.4". Repeating the picks with the length 2 gives 0.004. The right result is 0.6 / 0.002 * 0.004, which is "1.2", and likewise "0.8" for y. Without the division, x would come out as 0.0024, which the new check rejects.

The second sequence is an origin move after calibration. With the origin moved to (100, 399), the x cell becomes (0 + 300 - 100) * 0.002, which is "0.4". The y cell becomes (200 - 500 + 399) * 0.002, which is "0.198". Shifting the metre values by whole pixels without going through the factor would give numbers around -100, so this case separates right from wrong clearly.

I deliberately do not reuse (300, 299) as the new origin here, although the existing origin test does. It would make x exactly zero in theory, but 0.6 / 0.002 is a floating-point quotient and may land just beside 300. The difference could then be a tiny negative number and might be printed with a minus sign. An origin 200 pixels to the left of the recorded point avoids a check that depends on rounding noise, and it also exercises a non-zero result on both axes.

Each new test also records a point after the conversion, because the recorded rows and later clicks probably take different paths through the code. After the second calibration, a click at (50, 499) must give "0.20000" and "0.00000". After the origin move, I click the very pixel that row 1 came from, so row 2 must read "0.40000", "0.19800". That is the same position as row 1, written with the five decimals of a fresh click. If the two paths disagreed about the origin or the factor, this pair would show it.

To write these sequences I need the calibration steps several more times. At present they are spelled out in both calibration tests: two timed clicks, a third timer that types the length and presses `BitBtn1`, and then the click on `kalibrierenBtn`, which has to come last because the picks arrive while its handler waits. Copying that block three more times would bury the values that matter, so I put it into one function that takes the two points and the length. The origin move gets a smaller counterpart of the same kind.

Both belong beside the other free functions that drive the overlay, since they need only `Click`, `Find` and the global windows, and no state of the test object. The timers keep their delays of 30, 60 and 90 milliseconds. The lambdas capture the points and the length by value, so they do not depend on the lifetime of the parameters. The existing tests call these functions with the points and lengths they use today, and the checks that follow those calls are not touched.

I considered making the existing tests data-driven instead, with a row per sequence. That fits poorly: one test ends in an error message, another changes the origin, and the new ones chain two operations. Separate tests with descriptive names say better which sequence has failed.

What I leave out is a failing calibration after a successful one. The one-pixel test shows that a failure keeps the factor 1.0 when it was 1.0 before, but that does not tell me whether a previous factor of 0.002 is kept or reset. That expectation would have to be checked first, so I restrict the new tests to results that follow from the conversion formulas and the checks already in place.

@@ -57,6 +57,24 @@
     const QPointF at(kBild.x() + x, kBild.y() + y);
     QMouseEvent e(QEvent::MouseMove, at, Form7->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Form7, &e);
+}
+
+// Calibrates through the panel: a click on each end of a distance, then its length typed.
+// The timers fire while the panel's button waits for the clicks and the length.
+void Calibrate(QPoint from, QPoint to, const QString& length) {
+    QTimer::singleShot(30, [from] { Click(from.x(), from.y()); });
+    QTimer::singleShot(60, [to] { Click(to.x(), to.y()); });
+    QTimer::singleShot(90, [length] {
+        Find<QLineEdit>(Form5, "Edit1")->setText(length);
+        QTest::mouseClick(Find<QPushButton>(Form5, "BitBtn1"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Find<QPushButton>(Form6, "kalibrierenBtn"), Qt::LeftButton);
+}
+
+// Moves the origin through the panel: a click on its new place.
+void MoveOrigin(QPoint to) {
+    QTimer::singleShot(30, [to] { Click(to.x(), to.y()); });
+    QTest::mouseClick(Find<QPushButton>(Form6, "NullpunktBtn"), Qt::LeftButton);
 }
 
 int ShownOnOverlay() {
@@ -390,13 +408,7 @@
         Click(300, 299);
         QCOMPARE(Row(1), Texts("0.000", "300.00000", "200.00000"));
         // Two clicks 500 pixels apart and the length 1: 0.002 m per pixel.
-        QTimer::singleShot(30, [] { Click(100, 400); });
-        QTimer::singleShot(60, [] { Click(400, 0); });
-        QTimer::singleShot(90, [] {
-            Find<QLineEdit>(Form5, "Edit1")->setText(QStringLiteral("1"));
-            QTest::mouseClick(Find<QPushButton>(Form5, "BitBtn1"), Qt::LeftButton);
-        });
-        QTest::mouseClick(Find<QPushButton>(Form6, "kalibrierenBtn"), Qt::LeftButton);
+        Calibrate(QPoint(100, 400), QPoint(400, 0), QStringLiteral("1"));
         QCOMPARE(messages, QStringList{QString::fromUtf8(core::kMsgManuellEichungAnfang)});
         QCOMPARE(Messung1->Eichfaktor, 0.002);
         QCOMPARE(Messung1->EvalEichfaktor, 0.002);
@@ -418,13 +430,7 @@
         const int hoehe = Form6->height();  // the panel keeps its height from one measurement to the next
         AnswerNo();
         Click(300, 299);
-        QTimer::singleShot(30, [] { Click(100, 400); });
-        QTimer::singleShot(60, [] { Click(100, 400); });
-        QTimer::singleShot(90, [] {
-            Find<QLineEdit>(Form5, "Edit1")->setText(QStringLiteral("1"));
-            QTest::mouseClick(Find<QPushButton>(Form5, "BitBtn1"), Qt::LeftButton);
-        });
-        QTest::mouseClick(Find<QPushButton>(Form6, "kalibrierenBtn"), Qt::LeftButton);
+        Calibrate(QPoint(100, 400), QPoint(100, 400), QStringLiteral("1"));
         QCOMPARE(messages.last(), QString::fromUtf8(core::kMsgManuellEichungFehler));
         QCOMPARE(Messung1->Eichfaktor, 1.0);
         QCOMPARE(Row(0), Texts("Zeit /s", "X1 /Pixel", "Y1 /Pixel"));
@@ -438,8 +444,7 @@
         const int hoehe = Form6->height();  // the panel keeps its height from one measurement to the next
         AnswerNo();
         Click(300, 299);
-        QTimer::singleShot(30, [] { Click(300, 299); });
-        QTest::mouseClick(Find<QPushButton>(Form6, "NullpunktBtn"), Qt::LeftButton);
+        MoveOrigin(QPoint(300, 299));
         QVERIFY(messages.isEmpty());
         QCOMPARE(Messung1->Nullpunkt.x, 300);
         QCOMPARE(Messung1->Nullpunkt.y, 299);
@@ -449,6 +454,36 @@
         Click(300, 299);
         QCOMPARE(Row(2), Texts("0.040", "0.00000", "-1.00000"));
         QCOMPARE(Form6->height(), hoehe);
+    }
+
+    void secondCalibrationConvertsRowsAlreadyInMetres() {
+        Start();
+        AnswerNo();
+        Click(300, 299);
+        Calibrate(QPoint(100, 400), QPoint(400, 0), QStringLiteral("1"));
+        QCOMPARE(Row(1), Texts("0.000", "0.6", "0.4"));
+        // The same distance with the length 2: 0.004 m per pixel.
+        Calibrate(QPoint(100, 400), QPoint(400, 0), QStringLiteral("2"));
+        QCOMPARE(Messung1->Eichfaktor, 0.004);
+        QCOMPARE(Row(1), Texts("0.000", "1.2", "0.8"));
+        Click(1, 1, Qt::RightButton);
+        Click(50, 499);
+        QCOMPARE(Row(2), Texts("0.040", "0.20000", "0.00000"));
+    }
+
+    void originMoveAfterCalibrationShiftsInMetres() {
+        Start();
+        AnswerNo();
+        Click(300, 299);
+        Calibrate(QPoint(100, 400), QPoint(400, 0), QStringLiteral("1"));
+        MoveOrigin(QPoint(100, 399));
+        QCOMPARE(Messung1->Eichfaktor, 0.002);
+        // 200 pixels right of the new origin and 99 above it.
+        QCOMPARE(Row(1), Texts("0.000", "0.4", "0.198"));
+        // The same pixel clicked in the next frame gives the same position.
+        Click(1, 1, Qt::RightButton);
+        Click(300, 299);
+        QCOMPARE(Row(2), Texts("0.040", "0.40000", "0.19800"));
     }
 
     void closingDuringAPickOrTheLengthAbandonsTheCalibration() {
